The JSON drive list shows a letter whose state the drive service cannot tell exactly like one that is merely remembered and not connected now, although the text list separates them and gives the reason. Scripts should get that reason too, as "unknownReason". Other entries stay as they are.

The two forms of the list do not say the same thing. For a letter without a connection, the text branch of `PrintDriveList` prints what `StateOf` returns: either "(remembered, not connected now)" or "(not known now)" followed by the service's reason. The JSON branch passes a null path to `DriveJson`, which writes `"remotePath": null` and `"connected": false` and never calls `ConnectionKnown`. A script therefore cannot tell a share that is simply not connected from a drive service that does not answer.

I let `DriveJson` take the `NetworkDrives` reference and ask `ConnectionKnown` itself when the path is null. If that call fails, the entry gets one further member, `unknownReason`, holding the reason. Turning `connected` into null for this case would also be possible, but it would change the meaning of a member that scripts already read. An additional member leaves the existing ones alone, and the JSON shape version is raised only when a member changes meaning or goes, so it can stay. Reusing the text from `StateOf` would force scripts to parse a phrase written for people.

Suppose Y is a remote letter without a connection, and `ConnectionKnown` fails with the reason "no answer". Today its entry is `{"letter": "Y", "remotePath": null, "connected": false}`. With the change it is `{"letter": "Y", "remotePath": null, "connected": false, "unknownReason": "no answer"}`. If `ConnectionKnown` succeeds for Y, the entry is the first one in both cases. A connected letter has a path, so the service gets no additional question about it.

The reason is the service's own text and may contain quotes or odd bytes, so it goes through `JsonString` as the path does. If the service fails with an empty reason, the member is still written as an empty string, so its presence alone marks the unknown state. A test should pin down the member for a failing `ConnectionKnown`, and its absence for both a remembered and a connected letter.

@@ -165,15 +165,22 @@
     return known.succeeded ? "(remembered, not connected now)" : std::string("(not known now) ") + known.reason;
 }
 
-std::string DriveJson(char letter, const char* remotePath)
+std::string DriveJson(NetworkDrives& drives, char letter, const char* remotePath)
 {
     // JsonString takes a terminated text, so the single letter gets its own '\0'.
     const char letterText[2] = {letter, '\0'};
-    // A null path means not connected: "remotePath" is then a bare null and "connected" false, so
-    // the two members always agree.
-    return std::string("{\"letter\": ") + JsonString(letterText) +
-           ", \"remotePath\": " + (remotePath != nullptr ? JsonString(remotePath) : "null") +
-           ", \"connected\": " + (remotePath != nullptr ? "true" : "false") + "}";
+    // A null path means no connection to show: "remotePath" is then a bare null and "connected"
+    // false, so the two members always agree.
+    std::string json = std::string("{\"letter\": ") + JsonString(letterText) +
+                       ", \"remotePath\": " + (remotePath != nullptr ? JsonString(remotePath) : "null") +
+                       ", \"connected\": " + (remotePath != nullptr ? "true" : "false");
+    // "unknownReason" is there only when the service could not tell, so a script can tell such a
+    // letter from one that is remembered and not connected now, as StateOf does for the text form.
+    if (remotePath == nullptr) {
+        const DriveResult known = drives.ConnectionKnown(letter);
+        if (!known.succeeded) json += ", \"unknownReason\": " + JsonString(known.reason);
+    }
+    return json + "}";
 }
 
 } // namespace
@@ -222,7 +229,7 @@
         // JSON null then tells it from a connected one.
         if (!connected && drives.DriveType(letter) != kDriveRemote) continue;
         if (json) {
-            entries.push_back(DriveJson(letter, connected ? remote : nullptr));
+            entries.push_back(DriveJson(drives, letter, connected ? remote : nullptr));
         } else {
             std::fprintf(out, "%c:  %s\n", letter,
                          connected ? PrintableText(remote).c_str() : StateOf(drives, letter).c_str());
